The cascade tests change styles, attributes, pseudo-classes and the whole sheet, but they never change what an element is or where it stands. A stale value after a class or id change, or after an element moves to another parent, would go unnoticed. Please cover class and id changes on an element and on its ancestors, elements and subtrees that move, and elements created after loading. Also cover a removed attribute, as opposed to one set to false, and an id change after the sheet is swapped. Existing checks must stay as they are.

The header comment says what the tests do after the first read: they change styles, attributes, pseudo-classes or the whole sheet, and then read again. Three inputs to selector matching are missing from that list, namely the classes of an element, its id and its position in the tree. Every selector in the sheet that SetUp loads, except `[disabled]`, depends on at least one of these or on the tag, so this is a real hole in a test about which rule wins.

The hole matters because computed values are kept per element and recomputed when something marks them stale. Each kind of change probably needs its own trigger for that. If SetClass, SetId or AppendChild failed to trigger it, an element would keep the number of a rule that no longer matches, and the present checks would still pass.

The existing document already suits the job, because its width rules give a different number at each level. `#inner` has the class `wide` and gets 30px from `div.wide`. Without the class only the plain div rule is left, so the expected width is 10px. With the id `panel` it gets 40px. Each number still names the winning rule, so I can reuse the style of the current checks and need no second document.

For the class and id test I start with the change report. I drop what loading gathered, remove the class, read the width, and then take the set. It must contain Width and must not contain Height, since nothing touched the height. This is the same order of calls that the sheet-swap test uses, so I do not rely on when the set is filled beyond what is already relied on there.

Classes can be set in three ways: SetClass, SetClassNames and the `class` attribute. I go through all three on `#inner` and expect 10px, 30px, 10px and 30px in turn. For ids I use SetId and the `id` attribute. I give the attribute a value that the element has not had before, because setting it back to the value from the markup might be treated as no change, and that question is not what this test is about.

One interaction deserves its own check. A local value of 50px on the panel must survive the id change that makes `#panel` match again, and removing the local value must then uncover 40px. That shows two things at once: matching again leaves local properties alone, and the sheet's side of the cascade was still brought up to date underneath.

Ancestors need separate cases, because a change on one element then has to reach others. The sheet has descendant rules, but none whose ancestor part is a class. I therefore add `.lit span { letter-spacing: 3px; }`, which matches nothing in the markup as loaded, so it cannot disturb the current expectations. Putting `lit` on the panel takes the span `s` from the inherited 1px to 3px, while `deep`, which is not below the panel, stays at 1px. Removing the class brings 1px back.

The ancestor's id can be covered with the rule that is already there, `#window[mouse-active] .row:hover`. At the point where the row is red, the attribute and the hover are both in place. Renaming the document must make the background transparent, and restoring `window` must make it red again. The next existing line then sets the attribute to false from the same state as before, so the later steps are not affected.

For moves I add a small helper to the fixture that takes an element from its parent and appends it to another. RemoveChild hands ownership to the caller and AppendChild takes it, so the two calls nest without a named pointer. The comment on Get also needs mending, because it demands that ids exist in the markup, and the new test looks up an id that it creates itself.

The first move takes `#inner` with its span into the paragraph. The span keeps its parent, so `div > span` still gives 30px, but it is now a descendant of `p` and must turn blue. This shows that a move restyles the elements below the moved one. Moving the span alone into the `em` then drops the `div > span` rule: the font size becomes the inherited 20px and the padding of 2em becomes 40px. If a stale style were kept, the values would be 30px and 60px.

The opposite move puts `deep` into the row. It gains `div > span` and loses `p span`, so it goes from 20px and blue to 30px and the body colour. I read both spans before any move, since an element that has never been computed could not show a stale value. Elements made after loading come next: a div appended to the panel gets 10px, then 30px with the class, and a span parsed into it by SetInnerRML gets 30px as its font size.

Two smaller gaps sit in the pseudo-class test. The row is focused when its top border is 2px, so removing the class `row` must give 0px and restoring it must give 2px, which also shows that the focus state outlives the class change. For the button, the current lines only set `disabled` to false. Setting it again and then calling RemoveAttribute covers real absence, where opacity must return to 1 and the cursor must no longer be `none-allowed`.

The sheet-swap test gets one more step. After the new sheet is installed, giving `#inner` the id `panel` must produce 1px. If matching still used the document's own style block, the result would be 40px, so the number tells the two sheets apart. I place this after the check that the panel's change set is empty, so that the check keeps its meaning.

I considered one table-driven test over all these changes, but the steps differ in which call they make and which element they read, so a table would hide more than it saves. I also leave detached elements alone: what GetProperty returns between RemoveChild and AppendChild is not something these tests should fix. The expectations follow from the selectors and from the documented meaning of the computed value, although the new cases still have to be run against the library to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks which property value an element ends up with, using one small document that SetUp loads
  * from a string before each test. The tests read values back through GetProperty on elements found
- * by id, then change styles, attributes, pseudo-classes or the whole sheet and read again. Many
- * rules set the same property on purpose, so the number that comes back names the rule that won.
+ * by id, then change styles, attributes, classes, ids, pseudo-classes, the place in the tree or
+ * the whole sheet and read again. Many rules set the same property on purpose, so the number that
+ * comes back names the rule that won.
  * Within a test the steps build on each other, because later expectations rely on the state that
  * earlier calls left behind.
  */
@@ -37,6 +38,7 @@
             div > span { font-size: 1.5em; }
             span { padding-left: 2em; }
             p span { color: blue; }
+            .lit span { letter-spacing: 3px; }     /* no element has the class until a test sets it */
             button:disabled { cursor: none-allowed; }
         </style></head>
         <body id="window">
@@ -50,9 +52,13 @@
         ASSERT_NE(document, nullptr);
     }
 
-    // The tests dereference the result unchecked, so an id passed here has to exist in the markup
-    // above.
+    // The tests mostly dereference the result unchecked, so an id passed here has to exist in the
+    // document at that point: from the markup above, or given to an element by the test since.
     Rml::Element* Get(const char* id) { return document->GetElementById(id); }
+    // Takes the element, with all below it, out of its parent and appends it to another one.
+    void Move(Rml::Element* element, Rml::Element* new_parent) {
+        new_parent->AppendChild(element->GetParentNode()->RemoveChild(element));
+    }
     Rml::ElementDocument* document = nullptr;
 };
 
@@ -78,6 +84,39 @@
     EXPECT_FALSE(row->SetProperty("width", "wide"));
 }
 
+TEST_F(CascadeTest, ClassAndIdChangesSelectTheRulesAgain) {
+    Rml::Element* inner = Get("inner");
+    (void)inner->TakeChangedProperties();
+    inner->SetClass("wide", false);
+    EXPECT_EQ(*inner->GetProperty(PropertyId::Width), Property(10.0f, Unit::PX)); // only div is left
+    Rml::PropertyIdSet changed = inner->TakeChangedProperties();
+    EXPECT_TRUE(changed.Contains(PropertyId::Width));
+    EXPECT_FALSE(changed.Contains(PropertyId::Height));
+    // The other ways to set classes replace the whole list.
+    inner->SetClassNames("row wide");
+    EXPECT_EQ(*inner->GetProperty(PropertyId::Width), Property(30.0f, Unit::PX));
+    inner->SetAttribute("class", Rml::String("row"));
+    EXPECT_EQ(*inner->GetProperty(PropertyId::Width), Property(10.0f, Unit::PX));
+    inner->SetClass("wide", true);
+    EXPECT_EQ(*inner->GetProperty(PropertyId::Width), Property(30.0f, Unit::PX));
+
+    // The id rule follows the id from one element to the other.
+    Rml::Element* panel = Get("panel");
+    panel->SetId("former");
+    EXPECT_EQ(*panel->GetProperty(PropertyId::Width), Property(30.0f, Unit::PX));
+    inner->SetId("panel");
+    EXPECT_EQ(*inner->GetProperty(PropertyId::Width), Property(40.0f, Unit::PX));
+    inner->SetAttribute("id", Rml::String("renamed"));
+    EXPECT_EQ(*inner->GetProperty(PropertyId::Width), Property(30.0f, Unit::PX));
+
+    // A local value stays in force while the rules below it change, and uncovers the new winner.
+    ASSERT_TRUE(panel->SetProperty("width", "50px"));
+    panel->SetId("panel");
+    EXPECT_EQ(*panel->GetProperty(PropertyId::Width), Property(50.0f, Unit::PX));
+    panel->RemoveProperty(PropertyId::Width);
+    EXPECT_EQ(*panel->GetProperty(PropertyId::Width), Property(40.0f, Unit::PX));
+}
+
 TEST_F(CascadeTest, InheritanceAndRelativeLengths) {
     Rml::Element* span = Get("s");
     EXPECT_EQ(span->GetProperty<Colourb>(PropertyId::Color), Colourb(0x10, 0x20, 0x30));   // inherited
@@ -88,6 +127,13 @@
     EXPECT_EQ(*Get("deep")->GetProperty(PropertyId::FontSize), Property(20.0f, Unit::PX)); // not a child of a div
     EXPECT_EQ(Get("deep")->GetProperty<Colourb>(PropertyId::Color), Colourb(0, 0, 255));   // descendant of p
 
+    // A class on an ancestor brings in a rule for the span, which beats the inherited value.
+    Get("panel")->SetClass("lit", true);
+    EXPECT_EQ(*span->GetProperty(PropertyId::LetterSpacing), Property(3.0f, Unit::PX));
+    EXPECT_EQ(*Get("deep")->GetProperty(PropertyId::LetterSpacing), Property(1.0f, Unit::PX)); // not below it
+    Get("panel")->SetClass("lit", false);
+    EXPECT_EQ(*span->GetProperty(PropertyId::LetterSpacing), Property(1.0f, Unit::PX));
+
     // A change on the parent reaches inherited values below it.
     document->SetProperty("font-size", "10dp");
     // The em is resolved again and takes its parent's unit along: 1.5 times 10dp is 15dp, where it
@@ -97,6 +143,39 @@
     EXPECT_EQ(Get("panel")->GetProperty(PropertyId::Display)->Get<int>(), 1);
 }
 
+TEST_F(CascadeTest, MovedAndNewElementsAreStyledByTheirPlace) {
+    Rml::Element* span = Get("s");
+    Rml::Element* deep = Get("deep");
+    Rml::Element* em = deep->GetParentNode();
+    // Read in the old places first, so that a value kept from there would show below.
+    EXPECT_EQ(*span->GetProperty(PropertyId::FontSize), Property(30.0f, Unit::PX));
+    EXPECT_EQ(*deep->GetProperty(PropertyId::FontSize), Property(20.0f, Unit::PX));
+
+    // The span moves along inside #inner: still a child of a div, now also a descendant of p.
+    Move(Get("inner"), em->GetParentNode());
+    EXPECT_EQ(*span->GetProperty(PropertyId::FontSize), Property(30.0f, Unit::PX));
+    EXPECT_EQ(span->GetProperty<Colourb>(PropertyId::Color), Colourb(0, 0, 255));
+    // On its own in the em it is no longer a child of a div, and its em padding follows.
+    Move(span, em);
+    EXPECT_EQ(*span->GetProperty(PropertyId::FontSize), Property(20.0f, Unit::PX));
+    EXPECT_EQ(*span->GetProperty(PropertyId::PaddingLeft), Property(40.0f, Unit::PX));
+    // The opposite way: out of the p and into a div.
+    Move(deep, Get("row"));
+    EXPECT_EQ(*deep->GetProperty(PropertyId::FontSize), Property(30.0f, Unit::PX));
+    EXPECT_EQ(deep->GetProperty<Colourb>(PropertyId::Color), Colourb(0x10, 0x20, 0x30));
+
+    // Elements made after loading meet the same rules.
+    Get("panel")->AppendChild(document->CreateElement("div"));
+    Rml::Element* added = Get("panel")->GetLastChild();
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(*added->GetProperty(PropertyId::Width), Property(10.0f, Unit::PX));
+    added->SetClassNames("wide");
+    EXPECT_EQ(*added->GetProperty(PropertyId::Width), Property(30.0f, Unit::PX));
+    added->SetInnerRML("<span id=\"fresh\">y</span>");
+    ASSERT_NE(Get("fresh"), nullptr);
+    EXPECT_EQ(*Get("fresh")->GetProperty(PropertyId::FontSize), Property(30.0f, Unit::PX));
+}
+
 TEST_F(CascadeTest, PseudoClassesAndAttributesToggle) {
     Rml::Element* row = Get("row");
     EXPECT_EQ(row->GetProperty<Colourb>(PropertyId::BackgroundColor), Colourb(0, 0, 0, 0));
@@ -105,6 +184,11 @@
     // The document is itself the body element with the id "window", so an attribute set on it
     // completes the ancestor half of the selector and restyles the row below.
     document->SetAttribute("mouse-active", true);
+    EXPECT_EQ(row->GetProperty<Colourb>(PropertyId::BackgroundColor), Colourb(255, 0, 0));
+    // The ancestor half also names the id, so the rule goes and comes back with it.
+    document->SetId("elsewhere");
+    EXPECT_EQ(row->GetProperty<Colourb>(PropertyId::BackgroundColor), Colourb(0, 0, 0, 0));
+    document->SetId("window");
     EXPECT_EQ(row->GetProperty<Colourb>(PropertyId::BackgroundColor), Colourb(255, 0, 0));
     document->SetAttribute("mouse-active", false); // a false boolean attribute counts as absent
     EXPECT_EQ(row->GetProperty<Colourb>(PropertyId::BackgroundColor), Colourb(0, 0, 0, 0));
@@ -124,6 +208,11 @@
     // The width cannot show this. Both focus rules have equal specificity and the later one gives
     // 2px either way, so the pseudo-class is asked for directly.
     EXPECT_TRUE(row->IsPseudoClassSet("focus-visible"));
+    // Without its class the focused row matches no focus rule; the focus itself outlasts the change.
+    row->SetClass("row", false);
+    EXPECT_EQ(*row->GetProperty(PropertyId::BorderTopWidth), Property(0.0f, Unit::PX));
+    row->SetClass("row", true);
+    EXPECT_EQ(*row->GetProperty(PropertyId::BorderTopWidth), Property(2.0f, Unit::PX));
     row->Blur();
     EXPECT_EQ(*row->GetProperty(PropertyId::BorderTopWidth), Property(0.0f, Unit::PX));
 
@@ -135,6 +224,13 @@
     button->SetAttribute("disabled", false);
     EXPECT_EQ(*button->GetProperty(PropertyId::Opacity), Property(1.0f, Unit::NUMBER));
     EXPECT_EQ(button->GetProperty<Rml::String>(PropertyId::Cursor), "");
+    // Removing the attribute undoes both rules just as setting it to false does.
+    button->SetAttribute("disabled", Rml::String("disabled"));
+    EXPECT_EQ(*button->GetProperty(PropertyId::Opacity), Property(0.5f, Unit::NUMBER));
+    EXPECT_EQ(button->GetProperty<Rml::String>(PropertyId::Cursor), "none-allowed");
+    button->RemoveAttribute("disabled");
+    EXPECT_EQ(*button->GetProperty(PropertyId::Opacity), Property(1.0f, Unit::NUMBER));
+    EXPECT_NE(button->GetProperty<Rml::String>(PropertyId::Cursor), "none-allowed");
 }
 
 TEST_F(CascadeTest, SharedSheetReplacesTheDocumentsOwnAndChangesAreReported) {
@@ -154,6 +250,10 @@
     EXPECT_FALSE(changed.Contains(PropertyId::Height));
     // Taking the set also empties it, so a second call with no change between finds nothing.
     EXPECT_TRUE(panel->TakeChangedProperties().Empty());
+    // An id given after the swap is matched against the new sheet: 1px, not the old 40px.
+    Rml::Element* inner = Get("inner");
+    inner->SetId("panel");
+    EXPECT_EQ(*inner->GetProperty(PropertyId::Width), Property(1.0f, Unit::PX));
     // With no container the width returns to its initial keyword: the document's own style block,
     // replaced earlier, does not come back with its 40px.
     document->SetStyleSheetContainer(nullptr);
